The GetAttribute refusal case cannot notice a getter that shows an attribute value for an entity the receiver refused. The default it reads is 0, the same as an output nothing has written to, and the case never looks at "A1". A refused delivery that changes "A1" should fail the suite, and "A1" should be seen to show the value once the entity is taken.

The GetAttribute case puts a TesterGetAttributeExecBlock between the queue and the picky sink and observes the queue's "#d" and "#n" and the getter's output 0, which is "#d". The getter has a second output, "A1" at index 1. By its header, "A1" shows element 0 of the value only after the entity has left, just as "#d" counts it only then. So a refused delivery must leave both outputs alone, but the case only watches one of them.

Reading output 1 is not enough by itself. The parameters are {0, 1, 0, 1}, so the missing attribute reads as the default 0. The model's output buffers also start at 0. If the getter published "A1" before learning that the sink refused the entity, m.Stat(get, 1) would be 0 with the mistake and 0 without it. With a default of 1, the same mistake shows 1 while the queue still holds the entity, and a correct getter shows 0. This matters because the value is read before delivery, so the getter already has it when the refusal comes back.

I choose 1 rather than some other non-zero number for a reason. "#d" goes from 0 to 1 when the single entity leaves, and with this default "A1" makes the same step. The suite probably compares every case with one shared sequence of observations, so an "A1" that moves from 0 to 1 fits that sequence, while a default of 7 would need an expectation of its own. It also means the case checks the positive side: "A1" has to reach 1 once the entity is taken, so a getter that never publishes the value fails too.

Each Observation here is built from three numbers, and all three are in use. Adding "A1" to "#d" in one slot would blur which output went wrong, and replacing "#d" would drop a check. I therefore keep the existing observation as it is and give "A1" a case of its own with the same queue figures beside it. The two cases need the same getter and the same two links, so that setup belongs in one helper next to AddQueue, which also keeps the default from drifting apart between them. The existing case then reads 1 instead of 0 as well, which does not affect its "#d".

The point to verify is that "A1" is 0 before any entity has left. The block's value_ starts at 0.0 and the buffer starts at 0, so whatever the initial-value pass publishes is probably 0. The new case should pin down that "A1" stays at 0 through the refusals while the queue's "#d" is 0 and "#n" is 1, and that it becomes 1 when "#d" is 1 and "#n" is 0. No block code has to change for this.

@@ -35,6 +35,17 @@
     return queue;
 }
 
+// A getter between queue and picky. The entities lack its attribute, so it reads the default, 1:
+// unlike 0, that differs from what "A1" shows before an entity has left.
+TesterGetAttributeExecBlock& AddGetter(BlockModel& m, TesterFIFOQueueExecBlock& queue,
+                                       PickySinkBlock& picky)
+{
+    auto& get = m.Add<TesterGetAttributeExecBlock>(std::vector<double>{0, 1, 1, 1});
+    m.Link(queue, get);
+    m.Link(get, picky);
+    return get;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Senders, TesterRefusal,
     ::testing::Values(
@@ -70,12 +81,19 @@
         RefusalCase{"GetAttribute",
                     [](BlockModel& m, PickySinkBlock& picky) -> std::function<Observation()> {
                         auto& queue = AddQueue(m);
-                        auto& get = m.Add<TesterGetAttributeExecBlock>(
-                            std::vector<double>{0, 1, 0, 1});  // missing: the default, 0
-                        m.Link(queue, get);
-                        m.Link(get, picky);
+                        auto& get = AddGetter(m, queue, picky);
                         return [&m, &queue, &get] {
                             return Observation{m.Stat(queue, 0), m.Stat(queue, 1), m.Stat(get, 0)};
+                        };
+                    }},
+        // The same at the getter's value output: a refused entity's value is not shown, a taken
+        // one's is: queue "#d", "#n", getter "A1".
+        RefusalCase{"GetAttributeValue",
+                    [](BlockModel& m, PickySinkBlock& picky) -> std::function<Observation()> {
+                        auto& queue = AddQueue(m);
+                        auto& get = AddGetter(m, queue, picky);
+                        return [&m, &queue, &get] {
+                            return Observation{m.Stat(queue, 0), m.Stat(queue, 1), m.Stat(get, 1)};
                         };
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
